For kx.ctl, the checker shows a data file's id, paths and flag, but not its attributes or its creation and modification times. Huge paths and huge tablespaces also appear without times, and a tablespace's attributes are missing. Someone comparing two control files that differ only there sees identical reports. Please add a --long option that prints these values below each record. Reports without the option must stay as they are, since scripts may read them. The MPP report has no long form, so --long with a kxmpp.ctl should be refused as a usage error. The usage line should mention the option.

The report for a kx.ctl walks the image that the reader returns and prints one line per record. For a data file that line carries the id, path, mirror path and flag. For a huge path it is the path alone, and for a huge tablespace it is the id, name, flag and paths. The structures in ctl.h hold more than that: ctl_fil has attr_b, attr_1, attr_2 and two times, ctl_huge_path has two times, and ctl_hts has dfs_w, dfs_d and two times. Only the tablespace line prints created and modified, and it leaves out text2, the four attr fields and huge_size_flag.

This matters because the tool is what one runs to see what a control file says. Suppose two copies of a file agree on every path and flag, but data file 0 has a different modify_time in each. Both reports then contain the same line for that file, and nothing in that line hints at the difference. The values are already in memory after the read, so printing them needs no extra parsing.

I could simply widen the existing lines, but their format is an interface of sorts: a script may well match them, and the MPP half of the tool is explicitly tied to the lines of a Python reader. So the default output keeps its exact text and the additional values appear only on request. I choose a separate line below each record rather than a longer record line, so that a --long report is the plain report plus indented lines, and the record lines read the same in both forms.

The option is --long, and it follows the way --mpp is recognised: three arguments, with the option in the second position. Today argc of 3 with anything but --mpp prints the usage text and returns 2, so no working call changes its meaning. A call with a single argument still treats that argument as the path, even when it happens to be the text --long. The two options cannot be combined, and the usage line shows them as alternatives.

The file name also selects a format, since a base name of kxmpp.ctl goes to check_mpp without any option. With --long the tool could ignore the option there, or push the file through the kx.ctl reader. Ignoring it would let the user believe that a plain report is the long one, and forcing the other reader would produce a misleading refusal. I prefer a message on stderr and exit code 2, which is already the code for a usage error. Nothing is read in that case.

For the printing I add a small function per record type, plus put_times, which prints both times through put_time and ends the line. This keeps the loops in main short: each gains a single call guarded by long_flag, and the two loops over files and huge paths need braces because their bodies now hold two statements. The tablespace's additional line comes right after its record line and before its files, so it cannot be mistaken for a property of the last file.

Take a data file with id 0, path /data/a.dbf, an empty mirror path, flag 0, attr_b 1, attr_1 and attr_2 both 0, and both times at 2024-03-01 10:00:00. Today the report has "  file 0 path=/data/a.dbf mirror= flag=0" and goes on to the next record. With --long the same line is followed by "    attr_b=1 attr_1=0 attr_2=0 created=2024-03-01 10:00:00.000000 modified=2024-03-01 10:00:00.000000". Without the option the output is the first line alone, as before. For a file named kxmpp.ctl, --long gives the usage text today and will give the more specific message, with exit code 2 both times.

Some fields stay out on purpose. The plain call that adds a data file has no argument for attr_3, while the one for temporary control files does, so for a kx.ctl the field probably says nothing, and printing it would suggest otherwise. The extra_value bytes of a tablespace are raw data rather than text, and the record line already gives their length. The slot count of a huge tablespace describes the memory block and not the file.

One caveat concerns the times. The reader puts the current time in place of a stamp that the file lacks, so two runs over such a file can print different times for the same record. The tablespace line already has this property, but with --long it reaches more records, and a reader comparing reports could be misled. I note it in the comment above put_times instead of trying to detect it per record, because the image does not mark which stamps were filled in.

A test should pin down that a kx.ctl prints the same text as before without the option, and that removing the additional lines from the --long report gives that same text. It should also use a file with at least one data file, one huge path and one huge tablespace whose two times differ, so that swapped created and modified values would show. Finally, --long with a path ending in kxmpp.ctl should return 2 and print nothing on stdout, while --mpp and the bare name should keep working.

@@ -3,7 +3,10 @@
 // tablespaces and the offsets of its areas. zql_ctlcheck --mpp FILE (or a
 // FILE named kxmpp.ctl): the MPP control file through the server's reader,
 // its header, error sites, site records in file order and both maps, in the
-// lines of tests/cfg_dll/mpp_ctl_read.py. Exit 0 when the file is valid, 1
+// lines of tests/cfg_dll/mpp_ctl_read.py. zql_ctlcheck --long FILE: the first
+// report with a further line below each tablespace, data file, huge path and
+// huge tablespace, for the attributes and times that its own line leaves out;
+// a usage error for a FILE named kxmpp.ctl. Exit 0 when the file is valid, 1
 // when a check failed, 2 on a usage error.
 #include <stdio.h>
 #include <string.h>
@@ -23,6 +26,34 @@
   const unsigned us = o.usec[0] | o.usec[1] << 8 | o.usec[2] << 16;
   printf(" %s=%04d-%02d-%02d %02d:%02d:%02d.%06u", what, o.year, o.month, o.day, o.hour, o.minute,
          o.second, us);
+}
+
+// The lines of --long. A time that the file lacks is the time of the read:
+// the reader puts it in, and the image does not tell the two apart.
+void put_times(const kxtime &created, const kxtime &modified) {
+  put_time("created", created);
+  put_time("modified", modified);
+  printf("\n");
+}
+
+void put_ts_long(const ctl_ts *t) {
+  printf("  text2=%s attr_w=%u attr_b=%u attr_h=%u attr_c=%u huge_size_flag=%u\n", t->text2,
+         t->attr_w, t->attr_b, t->attr_h, t->attr_c, t->huge_size_flag);
+}
+
+void put_fil_long(const ctl_fil *f) {
+  printf("    attr_b=%u attr_1=%u attr_2=%u", f->attr_b, f->attr_1, f->attr_2);
+  put_times(f->create_time, f->modify_time);
+}
+
+void put_hpath_long(const ctl_huge_path *h) {
+  printf("   ");
+  put_times(h->create_time, h->modify_time);
+}
+
+void put_hts_long(const ctl_hts *h) {
+  printf("  dfs_w=%u dfs_d=%u", h->dfs_w, h->dfs_d);
+  put_times(h->create_time, h->modify_time);
 }
 
 void put_map(const char *tag, const udint2 *map) {
@@ -75,14 +106,21 @@
 
 int main(int argc, char **argv) {
   const bool mpp_flag = argc == 3 && strcmp(argv[1], "--mpp") == 0;
-  if (argc != 2 && !mpp_flag) {
-    fprintf(stderr, "usage: %s [--mpp] CONTROL_FILE\n", argv[0]);
+  const bool long_flag = argc == 3 && strcmp(argv[1], "--long") == 0;
+  if (argc != 2 && !mpp_flag && !long_flag) {
+    fprintf(stderr, "usage: %s [--mpp | --long] CONTROL_FILE\n", argv[0]);
     return 2;
   }
   const char *path = argv[argc - 1];
   const char *base = strrchr(path, '/');
   base = base != nullptr ? base + 1 : path;
-  if (mpp_flag || strcmp(base, "kxmpp.ctl") == 0) return check_mpp(path);
+  if (mpp_flag || strcmp(base, "kxmpp.ctl") == 0) {
+    if (long_flag) {
+      fprintf(stderr, "%s: --long does not apply to an MPP control file\n", path);
+      return 2;
+    }
+    return check_mpp(path);
+  }
   ctl_info *c = nullptr;
   const sdint4 rc = ctl_read_from_file(nullptr, path, &c, 0);
   if (rc != 0) {
@@ -119,16 +157,22 @@
     put_time("created", t->create_time);
     put_time("modified", t->modify_time);
     printf("\n");
-    for (const ctl_fil *f = t->files_head; f != nullptr; f = f->next)
+    if (long_flag) put_ts_long(t);
+    for (const ctl_fil *f = t->files_head; f != nullptr; f = f->next) {
       printf("  file %u path=%s mirror=%s flag=%u\n", f->id, f->path, f->mirror_path, f->flag);
-    for (const ctl_huge_path *h = t->hpath_head; h != nullptr; h = h->next)
+      if (long_flag) put_fil_long(f);
+    }
+    for (const ctl_huge_path *h = t->hpath_head; h != nullptr; h = h->next) {
       printf("  huge path %s\n", h->path);
+      if (long_flag) put_hpath_long(h);
+    }
   }
   printf("huge tablespaces: %u\n", c->hts_count);
   for (const ctl_hts *h = c->hts_head; h != nullptr; h = h->next) {
     printf("hts %u name=%s flag=%u paths=%u", h->id, h->name, h->flag, h->n_path);
     for (udint4 i = 0; i < h->n_path; i++) printf("%s%s", i ? "," : " ", h->paths[i]);
     printf("\n");
+    if (long_flag) put_hts_long(h);
   }
   ctl_info_destory_low(c);
   printf("%s: valid\n", path);
